When writing a demo voice file fails partway, for instance because the disk fills up, a cut-off file stays in the demo_voices folder under its real name. If an earlier start had left a good copy there, that copy is lost too. A cut-off clip still looks like a usable reference voice, so this is worse than having no file.

A failed write of a clip or of prompt_text should leave the previous file as it was, or no file if there was none. Error messages stay the same, and links or devices under those names are still written through.

write_file opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is written. It then writes, closes, and tests the stream, which correctly catches a full disk that only shows up at the flush. But all it does at that point is throw write_error. Whatever reached the disk stays under the final name, and nothing restores what was there before. The error is reported properly; the damage to the folder is the bug.

Take a demo_3_woman.wav of 1,000,000 bytes from an earlier start, and a disk that accepts only 300,000 bytes of the new copy. Today the call throws "failed to write embedded demo voice: demo_3_woman" and leaves a 300,000-byte file with that name. With the change, the same exception is thrown, but demo_3_woman.wav still has its 1,000,000 bytes. If there was no such file before, there is none afterwards.

The smallest remedy would be to remove the target after a failed write. That gets rid of the cut-off file but still loses the good copy, because truncation has already happened. It also does nothing for a process killed in mid-write. I prefer to write the bytes to a neighbouring file with ".partial" appended to its name and rename it over the target once it has been closed successfully. Both names are in the same folder, so the rename normally stays within one filesystem and replaces the target in one step. The partial name does not end in ".wav", so it should not be mistaken for a clip.

The existing open, write and close code is still what I need, so it becomes write_in_place, and write_file decides which path to hand it. If anything throws, including a failed rename, write_file removes the partial file and lets the exception continue. The removal uses the std::error_code overload, so a problem during cleanup cannot hide the original error. If a killed process leaves a partial file behind, the next run simply truncates and reuses it.

A rename treats some targets differently from an open. If demo_1_man.wav is a symbolic link, today's code writes to whatever the link points at, while a rename would replace the link itself. A link to a device such as /dev/full must also keep failing with the write message. So I check symlink_status first, and anything that exists but is not a regular file goes straight to write_in_place. A directory under that name therefore still gives "failed to create embedded demo voice: demo_1_man". The limit is that a write through a link to an ordinary file can still leave that file cut off.

Some differences remain for regular files. The old and new copies exist side by side for a moment, so the disk needs room for one extra file, and a nearly full disk can now fail where truncating first would have freed enough space. Creating the partial file needs write permission on the folder, even when the target already exists. Conversely, a read-only target in a writable folder is now replaced instead of causing a create failure, and the replacement gets fresh default permissions. I accept these as the price of never truncating the good copy.

The protection applies to each file separately, not to the whole set. If the third clip fails, the first two have already been replaced, and prompt_text is not reached because it is written last. I keep that order and make the comments say so. The caller in server_state.cpp only assigns the returned folder to config_.voice_dir, so the signature and return value need no change. I also make no promise about power loss, since nothing here forces the data to disk.

A test should place known contents at a clip's path, make the write fail, for example with a file size limit, and check the message, the unchanged contents and the absence of a partial file. The same failure in an empty folder should leave no file for that clip. A successful call over old files should leave the embedded bytes and no partial files. A directory and a link to /dev/full in place of a clip should pin down the create and write messages respectively.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Keeps the clips and their transcript text as read-only bytes inside the program and writes them
 // out as files on request. Each embedded file lies between a _begin and an _end symbol, and span
@@ -36,8 +37,9 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-void write_file(const std::filesystem::path& path, std::string_view bytes, const std::string& create_error,
-                const std::string& write_error) {
+// Opens path itself and fills it. A failure after the opening leaves a cut-off file there.
+void write_in_place(const std::filesystem::path& path, std::string_view bytes, const std::string& create_error,
+                    const std::string& write_error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error(create_error);
@@ -48,6 +50,33 @@
     file.close();
     if (!file) {
         throw std::runtime_error(write_error);
+    }
+}
+
+// Fills a ".partial" file beside path and renames it to path once it is complete, so a failed write
+// leaves a regular file at path as it was, or no file if there was none.
+void write_file(const std::filesystem::path& path, std::string_view bytes, const std::string& create_error,
+                const std::string& write_error) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device instead of writing through it, so anything that is
+    // not a regular file is opened as it stands.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        write_in_place(path, bytes, create_error, write_error);
+        return;
+    }
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    try {
+        write_in_place(partial, bytes, create_error, write_error);
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            throw std::runtime_error(write_error);
+        }
+    } catch (...) {
+        // A failure to clean up must not hide the first error.
+        std::filesystem::remove(partial, error);
+        throw;
     }
 }
 
@@ -71,16 +100,17 @@
 
 std::filesystem::path write_demo_voices(const std::filesystem::path& upload_dir) {
     const std::filesystem::path folder = upload_dir / "demo_voices";
-    // An existing folder is no error, and files of the same names are overwritten. A failure here
-    // throws the filesystem library's own exception.
+    // An existing folder is no error, and regular files of the same names are replaced, each one
+    // only when its new copy is complete. A failure to make the folder throws the filesystem
+    // library's own exception.
     std::filesystem::create_directories(folder);
     for (const EmbeddedDemoVoice& voice : embedded_demo_voices()) {
         const std::string name(voice.name);
         write_file(folder / (name + ".wav"), voice.clip, "failed to create embedded demo voice: " + name,
                    "failed to write embedded demo voice: " + name);
     }
-    // Written last, so a failure on any clip leaves the earlier clips in place and the transcripts
-    // not rewritten.
+    // The files are replaced one by one, not as a set. The transcripts are written last, so a
+    // failure on any clip leaves the earlier clips in place and the transcripts not rewritten.
     write_file(folder / "prompt_text", embedded_demo_voice_transcripts(),
                "failed to create embedded demo voice prompt_text", "failed to write embedded demo voice prompt_text");
     return folder;
